The rows of the kit's colour lists have a fixed height of 16 pixels, with a fixed swatch and a fixed gap before the name. When the dialog's font is larger, as on a high-resolution display, the names are cut off at the top and bottom and the swatches look tiny. The closed colour list and its rows should fit the font the list uses, with swatch, frame and spacing growing in proportion. The opened list should also be wide enough for its longest name. With fonts up to 13 pixels high, rows should look as they do now.

DrawColorItem works entirely in fixed pixels. The swatch starts 2 pixels from the left, ends at 26, and the name starts 6 pixels after that. The row height is ColorItemHeight, which is 16, and the WM_MEASUREITEM case returns that same number every time. Nothing in the measuring or the drawing asks how tall the text is.

The name, however, is drawn with whatever font the device context holds when WM_DRAWITEM arrives, which for a combo box is the control's own font. DrawTextA is called with DT_SINGLELINE and DT_VCENTER and without DT_NOCLIP, so text taller than the row is centred and then clipped at both edges. The defect therefore comes from one quantity that follows the font and another that does not.

A font 26 pixels high, about what an 8 point dialog font becomes at twice the normal resolution, shows the effect. The row is 16 pixels high, so 10 of the 26 pixel lines of text have no room. The swatch is still 24 by 12 pixels beside letters that are twice their usual size. With a 13 pixel font the same numbers look right, and they were probably chosen for that case.

The obvious place for a correction is the WM_MEASUREITEM answer, but I do not want to rely on it. The comment there says that the combo box asks before WM_INITDIALOG, and at that moment the control has not been given its font. I could ask the dialog for its font instead, but that would depend on the order in which the dialog manager sets things up. The answer of 16 stays as a provisional height, and its comment has to say so.

FillColorList is the better moment. The dialogs call it while they initialise, when the controls exist and have their fonts, and every colour list passes through it. CB_SETITEMHEIGHT can change the height afterwards: an index of -1 addresses the selection field, and an index of 0 addresses the rows of a list with one common height. No caller has to change, because the signature and the colours stored as item data stay the same.

For the scale I use the font's height and not the screen resolution. A dialog template is laid out in units derived from its font, so a row that grows with tmHeight grows at the same rate as the space the template gives it. A resolution query would miss a template that simply uses a bigger font, and it would give a misleading answer when the system stretches the program's windows itself.

The base pair is a 13 pixel font and a 16 pixel row. The row height is MulDiv(16, tmHeight, 13), but never less than 16. Margin, swatch width, frame and text gap are then 2, 24, 1 and 6 scaled by the row height over 16. Keeping all of this in ColorRowFor means that FillColorList, which sets the height, and DrawColorItem, which uses the other measures, cannot drift apart.

For the 26 pixel font this gives a row of 32, a margin of 4, a swatch 48 wide, a frame of 2 and a gap of 12. The name starts at 64, and the swatch is 24 high including its frame. For the 13 pixel font the row is 16, the swatch spans 2 to 26 and the name starts at 32, which are exactly today's positions. The lower limit of 16 also keeps smaller fonts as they are, and it covers a failed GetTextMetricsA, because the zeroed structure then gives a height of 0.

A size in between does change slightly. A 15 pixel font gives a row of 18, a swatch 27 wide and a name that starts at 36. That is intended, since 16 leaves a 15 pixel font almost no air, but it means that a template with such a font looks a little different even on an ordinary screen.

FrameRect always draws a border one logical unit wide, so it cannot supply the thicker frame. I fill the outer rectangle with black, shrink it by the frame width and fill the rest with the colour. With a frame of 1 the pixels match what FrameRect leaves today. Because the rectangle has shrunk by the time the name is placed, the text position has to come from the row's own offset and no longer from swatch.right.

The width of the opened list needs attention too, since a name could otherwise still be cut off on the right. I measure the names in the combo box with its own font and pass CB_SETDROPPEDWIDTH the text offset, the widest name, a margin, a scroll bar and the borders. The system treats this as a minimum and never makes the list narrower than the combo box itself. Measuring has to happen after a possible "Eigene Farbe" entry is added, so the call belongs just before CB_SETCURSEL.

Both the measuring and the drawing need an entry's name, so I want one helper for it. The present code reads into an array of 64 characters, with a warning that CB_GETLBTEXT takes no buffer size. Asking CB_GETLBTEXTLEN first makes the buffer fit the entry, and the warning is no longer needed. If the length query fails, the helper returns an empty string, which matches the empty name drawn today.

Measuring outside WM_DRAWITEM needs a device context with the combo box's font selected, and that font must be deselected before the context is released. A small class with a destructor handles this. A null answer to WM_GETFONT means the system font, which a fresh context already holds, so nothing is selected in that case. One assumption remains to be checked in the templates: index 0 sets all rows only when the combo box has the fixed owner-drawn style. The comment about asking before WM_INITDIALOG suggests that it does.

A test should fill a fixed owner-drawn combo box with a 13 pixel font and expect CB_GETITEMHEIGHT to give 16 for index 0 and for -1, then repeat it with a 26 pixel font and expect 32 for both. It should also check that CB_GETDROPPEDWIDTH leaves room for the longest name, with and without an unnamed current colour. Finally, SelectedColor should still return the colour passed in, because the item data and the selection are not affected by any of this.

@@ -4,7 +4,7 @@
  * forwards initialisation, OK, Cancel and other commands to its virtual methods. HEDIALOGINIT has
  * to supply the module instance before a dialog is run, because the templates are loaded from it.
  * The colour lists keep each colour as item data, which both the drawing code and SelectedColor
- * read back.
+ * read back. FillColorList also fits the rows and the drop-down list to the combo box's font.
  */
 #include "highedit/dialogs/win32/KitDialog.h"
 #include "highedit/dialogs/HEDialogs.h"
@@ -20,6 +20,31 @@
 // The property under which every dialog of the system keeps its resource
 // id, so that tools find a dialog by it.
 constexpr char ResourceIdProperty[] = "KxDialogResource";
+
+// A window's device context with the window's own font selected, for measuring text.
+class TFontContext {
+public:
+    explicit TFontContext(HWND window) : Window(window), Context(GetDC(window))
+    {
+        // Null stands for the system font, which a fresh device context holds already.
+        if (const LRESULT font = SendMessageA(window, WM_GETFONT, 0, 0))
+            Previous = SelectObject(Context, reinterpret_cast<HFONT>(font));
+    }
+    ~TFontContext()
+    {
+        if (Previous)
+            SelectObject(Context, Previous);
+        ReleaseDC(Window, Context);
+    }
+    TFontContext(const TFontContext&) = delete;
+    TFontContext& operator=(const TFontContext&) = delete;
+    HDC Handle() const { return Context; }
+
+private:
+    HWND Window;
+    HDC Context;
+    HGDIOBJ Previous = nullptr;
+};
 
 struct TNamedColor {
     const char* Name;
@@ -34,7 +59,64 @@
     {"Hellgrau", RGB(192, 192, 192)},
 };
 constexpr char OwnColorName[] = "Eigene Farbe";
+// The row height that goes with a font of 13 pixels; it is also the smallest one used.
 constexpr int ColorItemHeight = 16;
+constexpr int BaseFontHeight = 13;
+
+// The measures of a row in a colour list, in pixels.
+struct TColorRow {
+    int Height;
+    int Margin;
+    int SwatchWidth;
+    int Frame;
+    int TextGap;
+    int TextOffset() const { return Margin + SwatchWidth + TextGap; }
+};
+
+// The row for the font selected in the device context. All measures grow with the row height.
+TColorRow ColorRowFor(HDC dc)
+{
+    TEXTMETRICA metrics{};
+    GetTextMetricsA(dc, &metrics);
+    const int fitting = MulDiv(ColorItemHeight, metrics.tmHeight, BaseFontHeight);
+    const int height = fitting > ColorItemHeight ? fitting : ColorItemHeight;
+    const auto scaled = [height](int length) { return MulDiv(length, height, ColorItemHeight); };
+    return {height, scaled(2), scaled(24), scaled(1), scaled(6)};
+}
+
+std::string ColorName(HWND combo, WPARAM index)
+{
+    const LRESULT length = SendMessageA(combo, CB_GETLBTEXTLEN, index, 0);
+    if (length < 0)
+        return {};
+    // CB_GETLBTEXT takes no buffer size, so the buffer has to hold the name and its NUL.
+    std::string name(size_t(length) + 1, '\0');
+    SendMessageA(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(name.data()));
+    name.resize(size_t(lstrlenA(name.c_str())));
+    return name;
+}
+
+// Fits the filled combo box to its font: the height of its rows, the width of its opened list.
+void FitColorList(HWND combo)
+{
+    const TFontContext context(combo);
+    const TColorRow row = ColorRowFor(context.Handle());
+    // -1 addresses the selection field, 0 the rows of the list, which share one height.
+    SendMessageA(combo, CB_SETITEMHEIGHT, WPARAM(-1), row.Height);
+    SendMessageA(combo, CB_SETITEMHEIGHT, 0, row.Height);
+    int widest = 0;
+    const LRESULT count = SendMessageA(combo, CB_GETCOUNT, 0, 0);
+    for (LRESULT index = 0; index < count; ++index) {
+        const std::string name = ColorName(combo, WPARAM(index));
+        SIZE size{};
+        GetTextExtentPoint32A(context.Handle(), name.c_str(), int(name.size()), &size);
+        if (size.cx > widest)
+            widest = int(size.cx);
+    }
+    const int edges = GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXBORDER);
+    // This is a minimum: the list never becomes narrower than the combo box.
+    SendMessageA(combo, CB_SETDROPPEDWIDTH, WPARAM(row.TextOffset() + widest + row.Margin + edges), 0);
+}
 
 void DrawColorItem(const DRAWITEMSTRUCT& item)
 {
@@ -43,21 +125,22 @@
         return;
     const bool selected = item.itemState & ODS_SELECTED;
     FillRect(item.hDC, &item.rcItem, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
-    // The swatch is 24 pixels wide with a margin of 2; in a row of 16 pixels it is 12 high.
-    RECT swatch{item.rcItem.left + 2, item.rcItem.top + 2, item.rcItem.left + 26, item.rcItem.bottom - 2};
+    // The combo box has selected its font into the device context.
+    const TColorRow row = ColorRowFor(item.hDC);
+    RECT swatch{item.rcItem.left + row.Margin, item.rcItem.top + row.Margin,
+                item.rcItem.left + row.Margin + row.SwatchWidth, item.rcItem.bottom - row.Margin};
+    // FrameRect draws only thin frames, so the colour is laid over a black rectangle instead.
+    FillRect(item.hDC, &swatch, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    InflateRect(&swatch, -row.Frame, -row.Frame);
     HBRUSH brush = CreateSolidBrush(COLORREF(item.itemData));
     FillRect(item.hDC, &swatch, brush);
     DeleteObject(brush);
-    FrameRect(item.hDC, &swatch, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    // CB_GETLBTEXT takes no buffer size, so this array must stay longer than the longest name put
-    // in the list.
-    char name[64] = "";
-    SendMessageA(item.hwndItem, CB_GETLBTEXT, item.itemID, reinterpret_cast<LPARAM>(name));
+    const std::string name = ColorName(item.hwndItem, item.itemID);
     SetBkMode(item.hDC, TRANSPARENT);
     SetTextColor(item.hDC, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
     RECT text = item.rcItem;
-    text.left = swatch.right + 6;
-    DrawTextA(item.hDC, name, -1, &text, DT_SINGLELINE | DT_VCENTER);
+    text.left += row.TextOffset();
+    DrawTextA(item.hDC, name.c_str(), -1, &text, DT_SINGLELINE | DT_VCENTER);
 }
 
 } // namespace
@@ -92,7 +175,8 @@
         return TRUE;
     }
     // An owner-drawn combo box asks for its height before WM_INITDIALOG, so this answer must not
-    // depend on the dialog object.
+    // depend on the dialog object. The combo box has no font yet either: the height is provisional,
+    // and FillColorList sets the one that fits the font.
     case WM_MEASUREITEM:
         reinterpret_cast<MEASUREITEMSTRUCT*>(lp)->itemHeight = ColorItemHeight;
         return TRUE;
@@ -164,6 +248,8 @@
         chosen = int(SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(OwnColorName)));
         SendMessageA(combo, CB_SETITEMDATA, chosen, LPARAM(current));
     }
+    // Only now does the list hold every name that its width has to fit.
+    FitColorList(combo);
     SendMessageA(combo, CB_SETCURSEL, chosen, 0);
 }
 
